The per-entry cluster totals in palette refinement identify their colour axes only by position, so a reader has to work out that 0 is yb, 1 is cr and 2 is luma from the place where the sums are filled. The same unwritten order is repeated where totals are merged, compared and averaged, and a slip there would compile and quietly give wrong colours. Make the cluster code read in the same axis terms as SpacePoint, with the accumulation arithmetic kept beside the totals. This is a readability cleanup: refined palettes must stay exactly the same.

Cluster holds a weight and an array of three sums, and nothing at its declaration says which element belongs to which axis. The only place that settles it is the inner loop of Assign, where sum[0] receives the yb products, sum[1] the cr products and sum[2] the luma products. Everything after that relies on the reader remembering this order.

The convention is then restated in three forms. The merge under the lock loops over a from 0 to 2. Nearer copies two SpacePoint values into local arrays t and f, in an order that has to match the sums. MeanColor fills coord by index and hands coord[0], coord[1] and coord[2] to SpaceToRgb. Each of these is correct today, but if t listed luma before cr, the compiler would accept it and the comparison would simply be wrong. All the values are plain integers, so no type check helps.

SpacePoint already names its members yb, cr and luma, so the natural fix is to give Cluster sums that carry the same names: sumYb, sumCr and sumLuma. I keep the sum prefix because a bare yb on a cluster would look like a coordinate, whereas it is a total of weight times coordinate. With named members, a mismatch between axes shows up in the text of a single expression.

I considered keeping the array and adding an enum for the indices. That would label the elements, but Nearer would still need its t and f arrays, because SpacePoint cannot be indexed. The translation from names to positions is the awkward part, and the enum would leave it in place. Changing SpacePoint itself is out of the question, since it belongs to the whole colour-space code and this is a local matter.

Named members cost the short loops over a, so the arithmetic has to be placed where it is not spelled out in the middle of the threading code. I give Cluster two Add overloads, one taking a ColorEntry and one taking another Cluster. The worker lambda then says what it does: find the nearest entry and add the colour to that entry's cluster, and later add its own clusters to the shared ones. The overloads cannot be confused, because the two parameter types are unrelated. The default member initializers stay and no constructor appears, so Cluster{} still gives zero totals.

Integer widths need care. In the first Add, the weight is copied into a 64-bit w before it is multiplied, exactly as the loop does now, because e.weight is an unsigned 32-bit value and the coordinates can be negative. Multiplying them directly would convert a negative coordinate to unsigned and spoil the sum. The sums remain std::int64_t, so the comment about whole numbers and 64-bit sums stays true, and the totals still do not depend on how the colours are shared among threads.

In Nearer, the per-axis term becomes a small lambda that takes the two coordinates and the sum of one axis. Its parameters are 64-bit, so the int32 coordinates widen before t - f and t + f are formed, as they do now through the arrays. The first factor is still cast to __int128 before the multiplication, and the three results are added in 128 bits. The comment above the function describes that formula, and it still holds. The final test remains change < 0, so a tie still counts as not nearer.

MeanColor gets the same treatment with a lambda that divides one sum by the weight, adds 0.5 and takes the floor. The order of the floating-point operations is unchanged, which matters because the rounding must match to the last unit. The division still needs a nonzero weight, and RefinePalette skips an entry whose cluster weight is 0 before it asks for a mean.

A worked example confirms the equivalence. Take a colour at yb 100, cr -40, luma 5000 with weight 8, and another at yb 103, cr -42, luma 5010 with weight 1. Both the present loop and the new Add give weight 9 and sums 903, -362 and 45010, and both forms of the mean give 100, -40 and 5001. Suppose Nearer compares that point with an entry at yb 106, cr -40, luma 5001. Only the yb axis contributes: -6 times (9 * 206 - 2 * 903), which is -6 times 48, or -288. The change is negative, so the answer is true before and after.

RefinePalette keeps its signature, so its caller in the quantizer needs nothing. The existing tests already run four passes on one thread and on four, which exercises both Add overloads. What a test should pin down here is that the axes are not crossed, so the useful histogram has clearly different yb, cr and luma values, including negative chroma. A grey-only histogram would probably hide a swap of yb and cr, since both should lie near zero there.

@@ -19,7 +19,26 @@
 // weight fits 32 bits and a coordinate 23, so every sum fits 64 bits.
 struct Cluster {
     std::int64_t weight = 0;
-    std::int64_t sum[3] = {};
+    std::int64_t sumYb = 0;
+    std::int64_t sumCr = 0;
+    std::int64_t sumLuma = 0;
+
+    // Counts one colour of the histogram.
+    void Add(const ColorEntry& e) {
+        const std::int64_t w = e.weight;
+        weight += w;
+        sumYb += w * e.point.yb;
+        sumCr += w * e.point.cr;
+        sumLuma += w * e.point.luma;
+    }
+
+    // Counts every colour another cluster has counted.
+    void Add(const Cluster& other) {
+        weight += other.weight;
+        sumYb += other.sumYb;
+        sumCr += other.sumCr;
+        sumLuma += other.sumLuma;
+    }
 };
 
 using Clusters = std::array<Cluster, CNearestSearch::kMaxEntries>;
@@ -49,21 +68,13 @@
             const std::size_t end = std::min(entries.size(), begin + kBlock);
             for (std::size_t k = begin; k < end; ++k) {
                 const ColorEntry& e = entries[k];
-                Cluster& c = own[static_cast<std::size_t>(
-                    nearest.FindNearest(e.point.yb, e.point.cr, e.point.luma))];
-                const std::int64_t w = e.weight;
-                c.weight += w;
-                c.sum[0] += w * e.point.yb;
-                c.sum[1] += w * e.point.cr;
-                c.sum[2] += w * e.point.luma;
+                const int i = nearest.FindNearest(e.point.yb, e.point.cr, e.point.luma);
+                own[static_cast<std::size_t>(i)].Add(e);
             }
         }
         std::lock_guard guard(merge);
-        for (std::size_t i = 0; i < own.size(); ++i) {
-            clusters[i].weight += own[i].weight;
-            for (int a = 0; a < 3; ++a)
-                clusters[i].sum[a] += own[i].sum[a];
-        }
+        for (std::size_t i = 0; i < own.size(); ++i)
+            clusters[i].Add(own[i]);
     };
     engine::OnThreads(std::max(threads, 1), work);
     return cancelled.load() ? StageResult::Cancelled : StageResult::Ok;
@@ -73,21 +84,22 @@
 // sum w |c - p|^2 = sum w |c|^2 - 2 p . S + W |p|^2, so the change is
 // (to - from) . (W (to + from) - 2 S), formed per axis in 128 bits.
 bool Nearer(const Cluster& c, const SpacePoint& to, const SpacePoint& from) {
-    const std::int64_t t[3] = {to.yb, to.cr, to.luma};
-    const std::int64_t f[3] = {from.yb, from.cr, from.luma};
-    __int128 change = 0;
-    for (int a = 0; a < 3; ++a)
-        change += static_cast<__int128>(t[a] - f[a]) * (c.weight * (t[a] + f[a]) - 2 * c.sum[a]);
+    // One axis' share of the change; `sum` is the cluster's sum on that axis.
+    const auto share = [&c](std::int64_t t, std::int64_t f, std::int64_t sum) {
+        return static_cast<__int128>(t - f) * (c.weight * (t + f) - 2 * sum);
+    };
+    const __int128 change = share(to.yb, from.yb, c.sumYb) + share(to.cr, from.cr, c.sumCr) +
+                            share(to.luma, from.luma, c.sumLuma);
     return change < 0;
 }
 
 // The grid colour of a cluster's weighted mean, formed as the box division forms its colours.
 std::uint32_t MeanColor(const Cluster& c, const CColorSpace& space) {
-    int coord[3];
-    for (int a = 0; a < 3; ++a)
-        coord[a] = static_cast<int>(
-            std::floor(static_cast<double>(c.sum[a]) / static_cast<double>(c.weight) + 0.5));
-    return space.SnapToGrid(space.SpaceToRgb(coord[0], coord[1], coord[2]));
+    const auto mean = [&c](std::int64_t sum) {
+        return static_cast<int>(
+            std::floor(static_cast<double>(sum) / static_cast<double>(c.weight) + 0.5));
+    };
+    return space.SnapToGrid(space.SpaceToRgb(mean(c.sumYb), mean(c.sumCr), mean(c.sumLuma)));
 }
 
 } // namespace
